PatchPanel can be constructed with ROM options that name a file other than file.bin, but its tests do not exercise that. If Apply ignored the chosen path, it would patch the wrong ROM and the tests would stay green. Please cover applying to a ROM of another name, both when that file is missing and when it exists, and check that file.bin beside it stays untouched.

The PatchPanel constructor takes a RomWriteOptions with an empty default, and the path in those options defaults to file.bin. A panel built as plain `PatchPanel panel;`, as in valueStaysWithinBounds, therefore only ever has the default target. The neighbouring slots, userActions and valueStaysWithinBounds, are about scripts and value bounds, and neither name speaks of a chosen ROM. The risk is concrete: if apply() forgot to hand its stored options on to the catalogue, every panel with default options would still behave correctly, because the fallback is the same file.bin.

To tell the two cases apart, the test needs both files in play. I set options.path to other.bin and also put a full-size file.bin in the working directory, so a misrouted write has somewhere to land and does not simply fail. The first apply runs while other.bin does not exist. With the options honoured the outcome is "failed"; with the options dropped it would be "applied", since file.bin is there and large enough. After that failure, other.bin must still not exist, because the writer never creates an image, and the message should name other.bin so that the user learns which file is meant.

Then I create other.bin and run a bare "apply" on the same panel. Apply is documented as never changing the panel state, so the physics selection and the value 300 are still in place, and the second attempt should give "applied". The value 300 is 0x012C and is written low byte first, so I expect A362:2C A363:01 3FB964:2C 3FB965:01 in other.bin. Today nothing in valueStaysWithinBounds would notice these bytes going elsewhere, as that slot compares only the value and patchValue(). With the new slot, the same four bytes appearing in file.bin would break the last comparison, which expects no changed byte there at all.

I considered turning the path into another column of the userActions table. That would make every row carry a file name for the sake of two cases, and the check on a second file would not fit its rows well. A slot of its own keeps the order visible: first the missing file, then the same panel succeeding once the file is there. A data table for this slot would also split that sequence into separate panels, and it is the retry that shows the path is still used on a later apply.

For file.bin I compare the output of changedBytes with an empty string instead of comparing two images of kImageSize bytes, so a failure prints the stray offsets. changedBytes cannot show bytes equal to the fill that were appended, so I check the size of other.bin separately. I leave the dryRun option out: what outcome the panel reports for a dry run still has to be checked, and that is a separate question from which file Apply writes to.

@@ -105,6 +105,7 @@
     void userActions();
     void valueStaysWithinBounds_data();
     void valueStaysWithinBounds();
+    void applyWritesToTheChosenRom();
 };
 
 void TestPatchPanel::startsAsTheWindowOpens()
@@ -318,6 +319,36 @@
     QCOMPARE(panel.patchValue(), patchValue);
 }
 
+// file.bin lies beside the chosen ROM throughout, so a panel that fell back to the default name
+// would find a file to write and be caught.
+void TestPatchPanel::applyWritesToTheChosenRom()
+{
+    WorkingDirectory dir;
+    const QByteArray filled(kImageSize, kFill);
+    writeFile("file.bin", filled);
+
+    RomWriteOptions options;
+    options.path = "other.bin";
+    PatchPanel panel(options);
+    QString message;
+    // The chosen ROM is missing: apply neither creates it nor turns to file.bin.
+    QCOMPARE(run(panel, "physics; p 0; v 300; apply", message), QString("failed"));
+    QVERIFY2(message.contains("other.bin"), qPrintable(message));
+    QVERIFY(!readFile("other.bin"));
+
+    // Once it is there, the same panel applies the selection and value it still holds.
+    writeFile("other.bin", filled);
+    QCOMPARE(run(panel, "apply", message), QString("applied"));
+    const auto bytes = readFile("other.bin");
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->size(), kImageSize);
+    QCOMPARE(changedBytes(*bytes), QString("A362:2C A363:01 3FB964:2C 3FB965:01"));
+
+    const auto beside = readFile("file.bin");
+    QVERIFY(beside.has_value());
+    QCOMPARE(changedBytes(*beside), QString());
+}
+
 // The panel is tested without widgets, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestPatchPanel)
 #include "tst_patch_panel.moc"
